Shape snapping and shape keys mishandle numbers that cannot be expressed as a 64-bit count of millionths: NaN, the infinities, and coordinates from about 9.2e12 units upward. Today such a number can turn into an arbitrary finite one, so a point that bounds should skip stretches the shape's box, and shapes that differ only there can get the same key and be drawn as one picture. Snapping should keep these numbers as they are, and different ones should give different keys, with NaN equal to NaN. Keys, snapping results and chunk hashes for ordinary numbers must not change.

The root of the problem is one call that appears twice. With a positive quantum, the Hasher computes std::llround(v / quantum_), and snapToKeyGrid computes std::llround(v / kQuantum) before multiplying back. llround has a defined result only when the rounded value fits in a long long. Neither place checks that, so NaN, the infinities and very large finite coordinates go through a conversion whose result the language leaves open.

The limit follows from the quantum. A signed 64-bit count ends just below 2 to the 63rd, about 9.22e18, and with steps of 1e-6 that is about 9.22e12 units. That is far outside a sensible drawing, but a damaged entity or a division by zero in some block transform can plausibly produce such a number. Non-finite values are already expected here, because the comment on shapeBounds speaks of a shape without any finite point.

Take a part whose lines are 0, 0, NaN, 5. On common 64-bit targets, llround of NaN usually gives the smallest long long, and multiplying that by 1e-6 gives about -9.22e12. After snapping, the second point is therefore finite, and shapeBounds has no reason to skip it. The box then runs from about -9.22e12 to 0 in x and from 0 to 5 in y. If the NaN is preserved, that point is skipped and the box is 0, 0, 0, 0, taken from the one finite point.

The second symptom is worse because it mixes up pictures. Compare a segment from the origin to x = 1e13 with one from the origin to x = 2e13. Their counts would be 1e19 and 2e19, both beyond the limit, so on the same targets both usually collapse to the same smallest long long. The two shapes then have one key, and snapping even makes their contents agree. The display list builder snaps a shape, then takes its key, then sets its bounds, so the damage is done before the key is computed, and both functions have to change.

I want a single decision about whether a number has a count, used by both functions. keyCount divides by kKeyQuantum and returns an empty optional unless the absolute quotient is below 2 to the 63rd. Writing the test as a negated less-than also catches NaN, since any comparison with NaN is false. The limit is a power of two and exact as a double, and the largest double below it still fits in a long long, so llround is called only where its result is defined.

For snapping, a number with a count goes through the same arithmetic as now: llround, conversion to double, multiplication by 1e-6. So 1.0000004 still becomes 1000000 counts and snaps to 1.0. A number without a count is returned as it is. Clamping to the largest count would be an alternative, but it would still invent a finite coordinate for an infinity and still merge 1e13 with 2e13, so it cures neither symptom.

Dropping the affected points during snapping is also possible, but I reject it. The coordinate lists are flat, with a segment taking four numbers and a triangle six, so removing a point would mean removing the whole primitive, and a text with a bad height would need a rule of its own. Snapping should round numbers, not decide what is drawn. The bounds code already has a policy for non-finite points, and it only needs to receive them intact.

Leaving large values unrounded does not weaken what shapeKey promises, namely the same text for shapes that agree to a millionth. Near 9.2e12, neighbouring doubles are about 0.002 apart, so two doubles that differ there at all differ by much more than a millionth. There is no smaller arithmetic noise left to absorb, and comparing the bits is the right comparison in that range.

In the key, the raw bits of such a number must not be mistaken for an ordinary count, since both are eight bytes. I put kNoCount, the smallest long long, in front of them. The limit is symmetric, so keyCount never returns that value: a quotient of exactly minus 2 to the 63rd counts as out of range. The marker is therefore unambiguous, and an ordinary number still contributes exactly the eight bytes of its count, so existing keys for ordinary shapes stay the same.

NaN needs one extra step. Its sign and payload bits vary with how it was produced, and hashing them raw would give different keys to shapes with no meaningful difference. uncounted therefore maps any NaN to the standard quiet one and returns other values untouched. Snapping uses the same function, so two shapes with one key also hold the same NaN bits afterwards. Positive and negative infinity keep distinct bits and so give distinct keys.

The Hasher's constructor currently takes a quantum, where 0 means exact bits. Only two values make sense, and with the grid defined in one place, passing a quantum would let a caller ask for a grid that snapping does not use. A Mode with Exact and KeyGrid expresses the real choice. hashChunk uses Exact, which feeds the same raw bytes as quantum 0 does, NaN payloads included, so chunk hashes keep their values.

The key and the snapping also each spell out which numbers belong to a geometry: the three coordinate lists and the five text fields. If one of them gains a field and the other does not, two shapes with one key can again hold different contents. I list them once as pointers to members and let both functions loop over them. The order stays lines, triangles, points and then x, y, height, rotation, widthFactor, which matters because the hash depends on order.

One consequence lies downstream. A NaN or an infinity that snapping used to replace now stays in the stored shape, so whatever writes shapes out will meet it. Chunk batches are probably never snapped and could already carry such values, so the writers likely cope, but that still has to be checked in the scene serialization and the SVG export. A shape made entirely of non-finite points keeps the box it had, which for a fresh Shape is all zeros.

Tests should pin the ordinary case first: shapes at 1.0 and 1.0000004 share a key, and both snap to the same number. Then 1e13 and 2e13 must give different keys and survive snapping unchanged, and so must positive and negative infinity. NaNs of opposite sign must give one key. The 0, 0, NaN, 5 part should end up with a box of zeros after snapping and shapeBounds. A text with an infinite height is worth adding, because text fields take a separate loop.

@@ -1,21 +1,61 @@
 // FNV-1a over the values, with coordinates rounded for shape keys so that arithmetic noise
-// (the same dimension computed at another place) does not split equal shapes.
+// (the same dimension computed at another place) does not split equal shapes. Numbers too large
+// for that rounding, and non-finite ones, are compared as they are.
 #include "host/render/GeometryOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace veld::render {
 
 namespace {
 
-// 64-bit FNV-1a state; with a positive quantum numbers are hashed as whole counts of quanta, with
-// quantum 0 as their raw bits.
+// Shape keys compare numbers in whole millionths of a unit, and snapping rounds to the same grid.
+constexpr double kKeyQuantum = 1e-6;
+
+// Goes into a key ahead of a number that has no count. keyCount never returns this value, so the
+// mark cannot be taken for a count.
+constexpr long long kNoCount = std::numeric_limits<long long>::min();
+
+// The numbers of a geometry, listed once so that shape keys and snapping treat the same ones.
+constexpr std::vector<double> Geometry::*kCoordinateLists[] = {
+    &Geometry::lines, &Geometry::triangles, &Geometry::points};
+constexpr double TextItem::*kTextNumbers[] = {&TextItem::x, &TextItem::y, &TextItem::height,
+                                              &TextItem::rotation, &TextItem::widthFactor};
+
+// The number as a count of quanta. There is none for NaN, for the infinities and for values whose
+// count does not fit (from about 9.2e12 units), where llround has no defined result.
+std::optional<long long> keyCount(double v) {
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the 63rd, exact as a double
+    const double quanta = v / kKeyQuantum;
+    // Comparing with NaN is false, so NaN is turned away here too.
+    if (!(std::abs(quanta) < kLimit)) {
+        return std::nullopt;
+    }
+    return std::llround(quanta);
+}
+
+// What stands for a number without a count: the number itself, but one NaN for all NaNs, whose
+// sign and payload bits mean nothing.
+double uncounted(double v) {
+    return std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v;
+}
+
+double snapped(double v) {
+    const std::optional<long long> count = keyCount(v);
+    return count ? static_cast<double>(*count) * kKeyQuantum : uncounted(v);
+}
+
+// 64-bit FNV-1a state; numbers are hashed as their raw bits (Exact) or as whole counts of
+// kKeyQuantum (KeyGrid).
 class Hasher {
 public:
-    explicit Hasher(double quantum) : quantum_(quantum) {}
+    enum class Mode { Exact, KeyGrid };
+    explicit Hasher(Mode mode) : mode_(mode) {}
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
@@ -23,13 +63,17 @@
         }
     }
     void number(double v) {
-        if (quantum_ > 0) {
-            // With quantum 1e-6, 1.0000004 rounds to 1000000, the same count as 1.0, so the two
-            // hash alike.
-            const long long q = std::llround(v / quantum_);
-            bytes(&q, sizeof q);
-        } else {
+        if (mode_ == Mode::Exact) {
             bytes(&v, sizeof v);
+            return;
+        }
+        // 1.0000004 rounds to 1000000 quanta, the same count as 1.0, so the two hash alike.
+        const std::optional<long long> count = keyCount(v);
+        const long long q = count.value_or(kNoCount);
+        bytes(&q, sizeof q);
+        if (!count) {
+            const double raw = uncounted(v);
+            bytes(&raw, sizeof raw);
         }
     }
     void word(std::uint64_t v) { bytes(&v, sizeof v); }
@@ -45,13 +89,13 @@
         }
     }
     void geometry(const Geometry& g) {
-        numbers(g.lines);
-        numbers(g.triangles);
-        numbers(g.points);
+        for (const auto list : kCoordinateLists) {
+            numbers(g.*list);
+        }
         word(g.texts.size());
         for (const TextItem& t : g.texts) {
-            for (double v : {t.x, t.y, t.height, t.rotation, t.widthFactor}) {
-                number(v);
+            for (const auto field : kTextNumbers) {
+                number(t.*field);
             }
             // Anchor in bits 0-7, baseline in bits 8-15, underline in bit 16 and overline in bit
             // 17 make one word.
@@ -62,7 +106,7 @@
     std::uint64_t value() const { return h_; }
 
 private:
-    double quantum_;
+    Mode mode_;
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -123,7 +167,8 @@
 }
 
 // Starts as empty, so the first point overwrites the old bbox; a shape without any finite point
-// keeps the bbox it had.
+// keeps the bbox it had. Snapping leaves non-finite numbers non-finite, so their points are
+// skipped in a snapped shape as well.
 void shapeBounds(Shape& shape) {
     bool empty = true;
     for (const ShapePart& part : shape.parts) {
@@ -131,28 +176,26 @@
     }
 }
 
-// The grid matches the quantum shapeKey hashes with, so two shapes given one key also hold the
-// same numbers after snapping.
+// The grid is the one shapeKey hashes with, so two shapes given one key also hold the same numbers
+// after snapping. A number without a count on the grid is kept, not forced onto it.
 void snapToKeyGrid(Shape& shape) {
-    constexpr double kQuantum = 1e-6;
-    const auto snap = [](double& v) {
-        v = static_cast<double>(std::llround(v / kQuantum)) * kQuantum;
-    };
     for (ShapePart& part : shape.parts) {
         Geometry& g = part.geometry;
-        for (auto* list : {&g.lines, &g.triangles, &g.points}) {
-            std::for_each(list->begin(), list->end(), snap);
+        for (const auto list : kCoordinateLists) {
+            for (double& v : g.*list) {
+                v = snapped(v);
+            }
         }
         for (TextItem& t : g.texts) {
-            for (double* v : {&t.x, &t.y, &t.height, &t.rotation, &t.widthFactor}) {
-                snap(*v);
+            for (const auto field : kTextNumbers) {
+                t.*field = snapped(t.*field);
             }
         }
     }
 }
 
 std::string shapeKey(const Shape& shape) {
-    Hasher h(1e-6);
+    Hasher h(Hasher::Mode::KeyGrid);
     for (const ShapePart& part : shape.parts) {
         // Colour in the low 32 bits and the inherit mode above it, so parts that differ only in
         // paint give different keys.
@@ -166,9 +209,9 @@
 }
 
 std::uint64_t hashChunk(const Chunk& chunk) {
-    // Quantum 0 hashes exact bits, so any change in a chunk, however small, shows as a different
+    // Exact mode hashes raw bits, so any change in a chunk, however small, shows as a different
     // hash.
-    Hasher h(0);
+    Hasher h(Hasher::Mode::Exact);
     h.text(chunk.layer);
     for (const auto& [color, g] : chunk.batches) {
         h.word(color);
